When the test that takes sway frames back in the middle of a batch fails, it says too little. A wrong picture is reported as a bare pixel count, a wrong input shape gives no hint of where it is wrong, and the view, slap and hide cases are told apart only by a number. The repaint check after the pose loop does not say where its pictures differ either. Failures there should say how much differs and where, name the case, and leave both pictures to look at. What passes and what fails must stay the same.

The weak spot is differingPixels. It walks two images and returns a count, and the mid-batch test compares that count with 0. When the window and the turned sprites disagree, the reader learns that, say, 37 pixels differ, but not whether they are a stray row at the edge, a leftover of an earlier pose or the whole monkey one step off. Those point to quite different faults in the frame thread, and a timing-dependent failure may be hard to see a second time.

The loop over poses already does better. It counts, remembers the first differing pixel, and saves the shown and the turned picture when the count is not zero. That is the right idea, but it is written inline, so the mid-batch test does not benefit from it. I want one helper that does this job for both tests, and I replace differingPixels with it instead of keeping two ways to compare the same kind of picture.

The helper, samePixels, returns a testing::AssertionResult, so a check reads as EXPECT_TRUE(samePixels(...)) and the explanation travels with the result. An alternative is to let differingPixels fill a QPoint through a pointer and have each check stream it, but then every call site has to repeat the message and the saving, and only the pose loop does that today. A custom GoogleTest matcher would also work, but it is more machinery than a handful of checks needs.

Besides the count and the first pixel I report the bounding rectangle of all differing pixels. The first pixel in scan order alone is misleading when the difference is spread out. Take a 4 by 2 picture in which (1, 0) and (2, 1) differ. Today differingPixels returns 2 and the failure shows 2 against 0. With the helper the message says that 2 pixels differ, first at 1,0, within 2x2 at (1, 0). The rectangle is printed through the existing PrintTo for QRect, so it looks like the other rectangles in test messages.

A size mismatch needs its own answer. At present differingPixels returns the first image's area plus one, so an unreadable window, which comes back as a null image, is reported as 1 differing pixel. That looks like a tiny drawing error when in truth nothing was read. The helper reports both sizes instead, and a null image shows up as 0x0. It still fails, as before, and it saves nothing in that case because there are no matching pictures to lay side by side.

I keep the comparison itself on QImage::pixel, exactly as both the old function and the inline loop do. Comparing raw scan lines would be faster, but a change meant to improve messages should not move the line between pass and fail. For the same reason the repaint check stays an EXPECT_EQ on the two images, since QImage equality is its present condition. I only stream the helper's message into it. GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra walk there.

The pictures keep their file name patterns, stage-pose-shown-%1.png and stage-pose-turned-%1.png, and the caller supplies the last part. The pose loop passes QString::number(at), which for a moment such as 0.31 gives the same name as the present arg(at), so anybody used to looking for those files finds them where they were. The mid-batch test needs distinct names, because it compares pictures right after the take-back and, for a slap and a hide, once more later. A suffix on the second comparison keeps it from overwriting the first.

Input shapes have the same problem in another form. EXPECT_EQ on two QRegion values has no printer in the test support headers, so GoogleTest probably falls back to the bytes of the object, which say nothing about geometry. I add sameShape, which uses the same equality and, on failure, describes the part the window has too much of and the part it lacks, each as a number of pixels and a bounding rectangle.

As an example, let the window's shape be the rectangle 30x40 at (10, 20) while 30x41 at the same corner is expected. Today the check fails without a readable reason. With sameShape the message says there are 0 pixels too many and 30 missing, within 30x1 at (10, 60). An off-by-one row is then obvious at once, and so is a shape that belongs to a neighbouring pose, because that one has pixels on both sides. An empty part prints as 0 pixels within 0x0 at (0, 0), which is plain enough not to need a special case.

The trace in the mid-batch loop currently prints int(by), so a reader has to count the enumerators of By to know which case failed. I turn the case into a word, view, slap or hide, and use it both for the trace and for the picture names. That ties a saved file to the case in the message without any further lookup. The checks on isEmpty remain as they are, because a boolean answer is all they ask for and the case name now stands beside them.

Both helpers live where differingPixels is today, among the functions that read windows from the X server. All their callers talk to X as well, since they use windowPixels or windowInputShape. Moving the helpers higher would probably leave unused functions in a build without X11. They use only Qt classes, artefactDir and GoogleTest facilities that the test already relies on, so no further header is needed.

What has to hold afterwards is that no check becomes weaker. Every comparison that demanded zero differing pixels still does, and every shape comparison still rests on QRegion equality. The timing around them matters too: in the mid-batch test the window is read at the same point as before, and the pictures are written only after a difference is found. A quick way to verify the messages is to shift the expected step by one locally and read what the failures say.

@@ -356,13 +356,42 @@
     return out;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+// Whether a window shows the pixels of `expected`. When it does not, the
+// failure says how many differ and where, and both pictures are left in the
+// artefact folder, their names ending in `name`.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected, const QString& name) {
+    // A window that could not be read is 0x0.
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the window's picture is " << shown.width() << "x" << shown.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first(-1, -1);
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (!differing++) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (!differing) return testing::AssertionSuccess();
+    shown.save(testing_support::artefactDir() + QStringLiteral("/stage-pose-shown-%1.png").arg(name));
+    expected.save(testing_support::artefactDir() + QStringLiteral("/stage-pose-turned-%1.png").arg(name));
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << first.x() << "," << first.y()
+                                       << ", within " << testing::PrintToString(area) << "; see stage-pose-*-"
+                                       << name.toStdString() << ".png";
+}
+
+// Whether a window's input shape is `expected`; when it is not, the failure
+// says what it has too much of and what it lacks.
+testing::AssertionResult sameShape(const QRegion& shape, const QRegion& expected) {
+    if (shape == expected) return testing::AssertionSuccess();
+    const auto described = [](const QRegion& region) {
+        int pixels = 0;
+        for (const QRect& r : region) pixels += r.width() * r.height();
+        return testing::PrintToString(pixels) + " pixels within " + testing::PrintToString(region.boundingRect());
+    };
+    return testing::AssertionFailure() << "too many: " << described(shape - expected)
+                                       << "; missing: " << described(expected - shape);
 }
 
 // Sway frames are copied from pictures made once per pose and kept in the X
@@ -395,16 +424,7 @@
             return shown == expected;
         }, 10000);
         ASSERT_FALSE(shown.isNull());
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y) && !differing++) first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << "at " << at << " s, first at " << first.x() << "," << first.y();
-        if (differing) {
-            shown.save(testing_support::artefactDir() + QStringLiteral("/stage-pose-shown-%1.png").arg(at));
-            expected.save(testing_support::artefactDir() + QStringLiteral("/stage-pose-turned-%1.png").arg(at));
-        }
+        EXPECT_TRUE(samePixels(shown, expected, QString::number(at))) << "at " << at << " s";
         ++checked;
     }
     EXPECT_EQ(checked, 16);
@@ -424,7 +444,7 @@
         return repainted == turned;
     }, 10000); // what differs, the checks below say
     ASSERT_FALSE(repainted.isNull());
-    EXPECT_EQ(repainted, turned);
+    EXPECT_EQ(repainted, turned) << samePixels(repainted, turned, QStringLiteral("repainted")).message();
 }
 
 // On the application's clock the steady sway's frames go out from the frame
@@ -476,7 +496,11 @@
     if (parent) return;
     enum class By { View, Slap, Hide };
     for (By by : {By::View, By::Slap, By::Hide}) {
-        SCOPED_TRACE(int(by));
+        // Names the case in failures and in the pictures they leave.
+        const QString how = by == By::View   ? QStringLiteral("view")
+                            : by == By::Slap ? QStringLiteral("slap")
+                                             : QStringLiteral("hide");
+        SCOPED_TRACE("frames taken back by: " + how.toStdString());
         settings.setAlwaysVisible(true);
         auto swaying = swayingStage(nullptr);
         swaying->layout();
@@ -503,13 +527,13 @@
         const long long step = host->framesSentAhead().back().step;
         const QImage shown = windowPixels(window, size);
         const QImage expected = turnedPendulum(*swaying, before, step, size);
-        EXPECT_EQ(differingPixels(shown, expected), 0);
+        EXPECT_TRUE(samePixels(shown, expected, how));
         // The shape of that pose, or none at all once clicks pass through.
         const QRegion shape = windowInputShape(window);
-        EXPECT_EQ(shape, swaying->panel()->deviceInputRegion());
+        EXPECT_TRUE(sameShape(shape, swaying->panel()->deviceInputRegion()));
         EXPECT_EQ(shape.isEmpty(), by != By::View);
         if (by == By::View) {
-            EXPECT_EQ(shape, monkeyShape(*swaying, before.position, step, size));
+            EXPECT_TRUE(sameShape(shape, monkeyShape(*swaying, before.position, step, size)));
         }
         if (by == By::Slap) {
             ASSERT_TRUE(testing_support::spinUntil([&] { return done; }, 4000));
@@ -518,14 +542,18 @@
             const Layer::Presentation swaying_ = swaying->pendulum()->presentation(Timeline::main().now());
             host->takeFramesBack();
             ASSERT_TRUE(host->steadyStep().has_value()) << "the sway did not go on steadily";
-            EXPECT_EQ(differingPixels(windowPixels(window, size), turnedPendulum(*swaying, swaying_, *host->steadyStep(), size)), 0);
-            EXPECT_EQ(windowInputShape(window), monkeyShape(*swaying, swaying_.position, *host->steadyStep(), size));
-            EXPECT_EQ(windowInputShape(window), swaying->panel()->deviceInputRegion());
+            EXPECT_TRUE(samePixels(windowPixels(window, size),
+                                   turnedPendulum(*swaying, swaying_, *host->steadyStep(), size),
+                                   how + QStringLiteral("-again")));
+            EXPECT_TRUE(sameShape(windowInputShape(window),
+                                  monkeyShape(*swaying, swaying_.position, *host->steadyStep(), size)));
+            EXPECT_TRUE(sameShape(windowInputShape(window), swaying->panel()->deviceInputRegion()));
         }
         if (by == By::Hide) {
             // Slid out and still.
             EXPECT_TRUE(testing_support::spinUntil([&] { return !host->isAnimating(); }, 10000));
-            EXPECT_EQ(differingPixels(windowPixels(window, size), turnedPendulum(*swaying, Timeline::main().now(), size)), 0);
+            EXPECT_TRUE(samePixels(windowPixels(window, size), turnedPendulum(*swaying, Timeline::main().now(), size),
+                                   how + QStringLiteral("-still")));
             EXPECT_TRUE(windowInputShape(window).isEmpty());
         }
     }
